A PrefabsController that starts after the start-up sequence has raised its user-loaded event never learns about the player's record, because it only becomes a listener for later events. The sibling-product banner that depends on HandleUserLoaded is therefore never considered for that registry.

A registry that starts after the event should be told about the record currently in use as soon as it subscribes, with that record's present tovkPressed value, and it should still hear of records loaded later. A registry that starts before the event must behave as it does today and must not be told twice.

The hook assigned to PrefabsController::subscribeUserLoaded runs when a registry starts. Today it does one thing with GameLoading::OnUserLoaded(): it adds a listener that calls HandleUserLoaded with the flag from the loaded record. That works when the registry is listening before the event is raised, which is the usual order, since the persistent registry comes from the loading scene and the sequence waits before it loads the record.

The gap is in the other order. An event reaches whoever is subscribed when it is raised and, as far as this use shows, keeps nothing for latecomers. The hook's own comment says that the listener can outlive its registry, so a registry can go away, and a copy in a later scene can then become the live one. That copy starts after the event, subscribes, and waits for an event that may not come again in this run.

The missing piece is a memory of whether the event has been raised. The registry's listener cannot supply it, because it exists only once a registry does. I therefore add a second listener directly in Register, which sets a file-local flag, userLoadedRaised. The hook then calls a small helper, DeliverMissedUser, after it has subscribed the registry. The helper returns at once while the flag is false.

DataBaseController::dataLoaded looks like a ready-made answer, but it marks a different moment. It is set while the record is being loaded, and the user-loaded event follows that. A registry starting between the two would get the record from the helper and then again from its listener, which could arm the banner twice. A flag set by the event itself avoids this: before the event only the listener delivers, and after it the helper delivers the record that was missed.

The helper reads tovkPressed from DataBaseController::localUser() and does not store the value that came with the event. Time can pass between the event and a late start, and the player may have followed the banner or restored another record meanwhile. A stored value would then show the banner to someone who has already pressed it. If no record is in use, the helper does nothing.

Suppose the event is raised with tovkPressed false and a registry starts afterwards. Under the present lines HandleUserLoaded is called zero times for that registry until another record is loaded. Under the new lines it is called once, with false, during the subscription. If the record's tovkPressed has become true before the registry starts, the single call carries true. If the registry starts first and the event follows, the flag is still false at subscription, so the only call comes from the listener, as it does now.

The flag is process-wide state, so it must not leak from one test into the next. DataBaseController already resets its own state through rig::ProcessState::OnReset, and I register a reset for the flag in the same way, which needs the engine/ProcessState.h include. If a reset also clears the event's listeners, Register has to run again before the flag can be set; until then a late registry simply behaves as it does today. The new listener is keyed by the flag's address, so it does not collide with the registry subscription, which is keyed by the hook's address. Running Register twice is harmless for the flag, because setting it to true again changes nothing.

Two points of ordering deserve care. HandleUserLoaded can now run inside the registry's start instead of some time later, so I still have to check that PrefabsController::Start does not set up anything the handler needs after it calls the hook. Also, a registry that subscribed while the event was being raised might be told twice. Start is documented as never running inside the code that creates the object, so this should not arise. The hook goes through ref.get() before it calls the helper, which means a null registry is still tolerated at that point.

A test should raise the event with a stored record, start a registry afterwards, and expect one HandleUserLoaded with the record's current flag. A second case changes tovkPressed between the event and the start and expects the new value. A third starts the registry first and expects exactly one call once the event is raised, and a fourth starts a registry with no event at all and expects none. It is also worth raising the event again after a late start, to confirm that the registry remains subscribed. Beyond the registrations, the comment at the top of the file describes only the two hooks, so it has to mention the new listener's purpose as well.

@@ -1,11 +1,13 @@
 /*
- * Fills the engine's registries with the player record's components, then installs two hooks for
- * the core to call. The strings are the names scene data uses, and the member pointers give the
+ * Fills the engine's registries with the player record's components, installs two hooks for the
+ * core to call, and notes when a record has been loaded, so that a window registry that starts
+ * later still hears of it. The strings are the names scene data uses, and the member pointers give the
  * code behind them. The compiler checks a pointer but not its string, so the two must be kept in
  * step by hand.
  */
 #include "game/user/UserComponents.h"
 
+#include "engine/ProcessState.h"
 #include "engine/scene/ComponentTypes.h"
 #include "engine/scene/Methods.h"
 #include "game/core/time/GameDateTime.h"
@@ -20,6 +22,30 @@
 #include "game/user/UserStatisticsService.h"
 
 using namespace Caseworks::User;
+
+namespace {
+
+// Whether the start-up sequence has raised its user-loaded event. The event reaches only those
+// already listening, so this tells a registry that starts afterwards that it has missed one.
+// DataBaseController::dataLoaded would not do: it is set before the event, and a registry
+// starting between the two would be told twice.
+bool userLoadedRaised = false;
+
+// Back to the start for each test (ProcessState), like the record itself.
+void ForgetUserLoaded() { userLoadedRaised = false; }
+[[maybe_unused]] const bool kUserLoadedReset =
+    rig::ProcessState::OnReset("UserComponents", &ForgetUserLoaded);
+
+// Tells a registry of the record whose event it has missed. Does nothing before the event, which
+// the registry's own listener will hear, and nothing when no record is in use.
+void DeliverMissedUser(PrefabsController& registry) {
+    if (!userLoadedRaised) return;
+    // The record in use now, not the one the event carried: the player may have followed the
+    // banner, or restored another record, in the meantime.
+    if (auto user = DataBaseController::localUser()) registry.HandleUserLoaded(user->tovkPressed);
+}
+
+}  // namespace
 
 void UserComponents::Register() {
     using rig::ComponentTypes;
@@ -67,8 +93,11 @@
     // Plain assignment: setting this hook again elsewhere would replace it, and a repaired date
     // would no longer be saved from here.
     GameDateTime::onRepaired = [] { DataBaseController::SaveLocalUser(); };
+    // Added now, before any registry exists, so that the event is noted even when no registry is
+    // there to hear it. The key is the flag's address, which no registry's subscription uses.
+    GameLoading::OnUserLoaded().Add(&userLoadedRaised, [](User&) { userLoadedRaised = true; });
     // Runs when a PrefabsController hands itself in, not now, and makes that registry a listener
-    // for loaded records.
+    // for loaded records. A registry that comes after the event is also told of the record in use.
     PrefabsController::subscribeUserLoaded = [](PrefabsController* registry) {
         // The listener can outlive the registry, so it holds a Ref and not the raw pointer, and
         // does nothing once the registry is gone.
@@ -79,5 +108,7 @@
             // Passing just the flag means HandleUserLoaded needs no knowledge of the User type.
             if (auto* r = ref.get()) r->HandleUserLoaded(user.tovkPressed);
         });
+        // The listener above hears only later events; one already raised is made up for here.
+        if (auto* r = ref.get()) DeliverMissedUser(*r);
     };
 }
